The hostile-package cases for the leaf extractor say too little about what a run leaves behind. A case with an empty list of names skips the name check, so a truncated package that wrongly leaves files in the output folder still passes. No case checks the bytes of a member that is kept as stored.

Packages cut before any member data should be held to writing nothing. Where the stored bytes are certain, they should be compared. The index reader and the raw picture size test should also face bad input directly. Cases with an unsettled outcome should say so.

The weak point is the condition in packages_never_escape_or_crash. It compares test_support::names_in(out_) with c.written only when c.written is not empty. An empty list therefore has two meanings: a run that must write nothing, and a run whose output nobody has decided on. The test treats both as the second, so the strictest expectation a case can state is the one that is never checked.

The truncation cases suffer most. Every cut of demo and every cut of se passes {} for the names. Take demo cut at 68 bytes. Its two 32-byte entries after the 4-byte header are whole, but the members begin at 3108, so no member byte is in the file. If the extractor created an empty b.dat there, the present test would compare the return value with 1, look for strays outside the output folder, skip the names and pass. With the name check always on, names_in gives a list holding b.dat, the expected list is empty, and the case fails as it should.

I considered turning written into a std::optional, so that an absent list means unchecked. That works, but each case that already gives a list would have to put a second pair of braces around it, because a braced list of names does not convert to an optional vector. A separate flag, names_open, leaves those cases as they are. It also gives the better default: a new case with an empty list is strict unless its author says otherwise.

Three cases set the flag. With the count patched to 65535, the reader goes on past the two real entries into whatever follows them, probably blank entries and then member bytes, and I do not want to pin which odd names come out of that. The egbg case has a member called ..xx, and whether its converted name is written is not settled by anything in the case. The se package with three bytes missing still has a piece of its sound, and I prefer to leave its treatment open rather than guess.

The second gap is content. The comment above the map pictures says that they are kept as stored, yet the case checks only their names. I add a stored map from file name to expected bytes, using the fixture's file_map type, and compare it with outputs(). It is independent of names_open, so the 65535 case can leave its full list open and still require b.dat to hold pattern(10).

For the map case I compare wrap, ones and big with the members they came from. For instance, wrap.px claims 0x10000 by 0x10000 pixels, and that product is 0 in 32 bits. A size test that wrapped would take the picture for whole and write a converted file under the same name, wrap.BMP. Today that passes, because the name is right. With the bytes compared, it does not. I leave zero.BMP to the name check, since a picture of width 0 neither wraps nor overflows and could reasonably be handled another way.

The name without a NUL is a simpler case. The entry's name is thirty N characters, the file is named by the 24 that fit, and the member is pattern(5). Five bytes are too few for the 32-byte part header, so the member should come out as stored, and I can require both the name and the bytes.

The demo truncations split in two. Lengths from 0 to 3108 leave no member byte, so they all expect an empty folder. I add 36 and 67 to them: one is just after the first whole entry, the other one byte short of the second. Cutting one byte off the end of the file is a different situation, because a.px is whole and b.dat has nine of its ten bytes. It becomes its own case, expecting a.BMP and b.dat, with b.dat equal to the first nine bytes of pattern(10).

Running whole extractions also hides where a failure comes from, so I want direct checks on the functions underneath. leaf_package.h declares read_leaf_package_index, which throws format_error when the 4-byte header does not fit and otherwise returns the entries that the file holds. Cuts at 4 and 35 must give no members, 36 and 67 must give one, and 68 must give two. I require the cut mark where the file ends partway through an entry. I do not assert it at 4 or 36, where the file ends exactly between entries, because the description of the mark can be read either way there.

Asking that reader for 65535 entries of the small demo package must return only as many as fit after the header, which is the file size less 4, divided by 32. This says directly that the count is bounded by the file, whereas the extraction case shows it only through a return value.

Ranges get the same direct treatment. An offset of 0xFFFFFFF0 on a base of 3108 is 4294970388, just past 4 GiB. In 32 bits it would wrap to 3092, which lies inside the file and before the members. The test requires the full 64-bit start, and an end ten bytes later. The second entry, with size and offset all ones, must end at the base plus twice 0xFFFFFFFF.

leaf_raw_bmp_fits is the other function worth asking directly. I use 4 by 4 pictures so that row padding cannot confuse the sizes. The indexed form needs 32 bytes of header, 1024 of palette and 16 of indices, and the 32-bit form needs 32 bytes and 64 of pixels. Each must fit at exactly that size and fail with one byte fewer. Both forms must refuse 0x10000 by 0x10000, all ones, and 0x40000000 by 4, the size used by the egbg wrap case.

These direct tests need the same small package that cases() builds, so that construction moves into a helper, demo_package, with its base named demo_base. The contents do not change: the same one-pixel image, the same pattern(10) and the same 3108. cases() keeps its own image, because the case with names leading out of the folder still uses it.

The stored bytes rest partly on descriptions rather than on code I have traced: the header says that images go through the codec and otherwise as stored, and the test's comment says the same of the oversized raw pictures. A first run still has to confirm those comparisons. The return values, the check for strays outside the folder and the name lists already given all stay, so the existing cases lose nothing. The opening comment of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // Hostile packages and members for the うたわれるもの extractor: counts far
 // too large, ranges past the end or past 4 GiB, names without their NUL or
 // leading out of the folder, picture sizes that wrap, truncations. None may
-// crash, hang or write outside the output folder (the sanitizers watch).
+// crash, hang or write outside the output folder (the sanitizers watch). Where
+// the outcome is settled, the names written and the bytes kept are checked too.
 #include "converter/extractors/leaf_package.h"
 #include "converter/extractors/leaf_package_format.h"
 #include "plain_archive_fixture.h"
@@ -23,7 +24,9 @@
   std::string keyword;
   byte_vector package;
   int result;
-  std::vector<std::string> written;  // names under out/, when checked
+  std::vector<std::string> written;  // every name under out/, unless names_open
+  file_map stored = {};              // files under out/ that must hold these bytes
+  bool names_open = false;           // the list of names written is not settled
 };
 
 byte_vector package(const std::vector<archive_entry>& members, std::uint32_t base) {
@@ -50,15 +53,23 @@
   return m.take();
 }
 
+// A uta_de package of two members: its index ends at 68, its members begin at the base.
+constexpr std::uint32_t demo_base = 3108;
+byte_vector demo_package() {
+  const byte_vector image = test_support::leaf_plain_image(1, 1, {0x00112233});
+  return package({{"a.px", image}, {"b.dat", pattern(10)}}, demo_base);
+}
+
 std::vector<hostile_case> cases() {
   std::vector<hostile_case> v;
   const byte_vector image = test_support::leaf_plain_image(1, 1, {0x00112233});
-  const byte_vector demo = package({{"a.px", image}, {"b.dat", pattern(10)}}, 3108);
+  const byte_vector demo = demo_package();
 
   {
     auto p = demo;
     p[2] = p[3] = 0xFF;  // 65535 entries in a file that holds two
-    v.push_back({"count 65535", "uta_de", p, 1, {}});
+    // What the entries after the two give is left open; the real members still come out.
+    v.push_back({"count 65535", "uta_de", p, 1, {}, {{"b.dat", pattern(10)}}, true});
   }
   {
     auto p = demo;
@@ -75,8 +86,15 @@
     patch_entry(p, 1, 0xFFFFFFFF, 0xFFFFFFFF);
     v.push_back({"size and offset all ones", "uta_de", p, 1, {"a.BMP"}});
   }
-  v.push_back(
-      {"name without NUL", "uta_de", package({{std::string(30, 'N'), pattern(5)}}, 3108), 1, {std::string(24, 'N')}});
+  {
+    const std::string name(24, 'N');  // the whole field
+    v.push_back({"name without NUL",
+                 "uta_de",
+                 package({{std::string(30, 'N'), pattern(5)}}, 3108),
+                 1,
+                 {name},
+                 {{name, pattern(5)}}});
+  }
   v.push_back(
       {"names out of the folder",
        "uta_de",
@@ -88,7 +106,9 @@
                "uta_eg",
                package({{"..\\..\\xx", raw_member(1, 1, 32 + 1024 + 1)}, {"..xx", pattern(3)}}, 7076),
                1,
-               {}});
+               {},
+               {},
+               true});
   {
     // Raw pictures whose w x h wraps in 32 bits or overflows the BMP sizes: kept as stored.
     std::vector<archive_entry> m;
@@ -96,8 +116,12 @@
     m.push_back({"ones.px", raw_member(0xFFFFFFFF, 0xFFFFFFFF, 64)});
     m.push_back({"zero.px", raw_member(0, 5, 2000)});
     m.push_back({"big.px", raw_member(0x7FFFFFFF, 3, 2000)});
-    v.push_back(
-        {"map raw sizes that wrap", "uta_mp", package(m, 5444), 1, {"big.BMP", "ones.BMP", "wrap.BMP", "zero.BMP"}});
+    v.push_back({"map raw sizes that wrap",
+                 "uta_mp",
+                 package(m, 5444),
+                 1,
+                 {"big.BMP", "ones.BMP", "wrap.BMP", "zero.BMP"},
+                 {{"wrap.BMP", m[0].bytes}, {"ones.BMP", m[1].bytes}, {"big.BMP", m[3].bytes}}});
   }
   {
     test_support::byte_writer pix;
@@ -122,15 +146,66 @@
                  1,
                  {"layered.BMP", "runs.BMP", "tiled.BMP"}});
   }
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{35},
-                        std::size_t{68}, std::size_t{3108}, demo.size() - 1}) {
+  // Cut before the members' bytes: nothing is written, whatever the index still names.
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 3, 4, 35, 36, 67, 68, demo_base})
     v.push_back({"demo.a cut at " + std::to_string(n), "uta_de", truncated(demo, n), n < 4 ? 0 : 1, {}});
-  }
+  // Cut inside the last member: what is left of it is written as stored.
+  v.push_back({"demo.a cut in its last member",
+               "uta_de",
+               truncated(demo, demo.size() - 1),
+               1,
+               {"a.BMP", "b.dat"},
+               {{"b.dat", slice(pattern(10), 0, 9)}}});
   const byte_vector se =
       package({{"a.wav", test_support::leaf_se_member(1, 2, 8000, 16, 16000, 4, {1, 2, 3, 4})}}, 8164);
-  for (std::size_t n : {std::size_t{2}, std::size_t{100}, std::size_t{8164}, se.size() - 3})
-    v.push_back({"se.a cut at " + std::to_string(n), "uta_se", truncated(se, n), n < 4 ? 0 : 1, {}});
+  for (std::size_t n : std::vector<std::size_t>{2, 100, 8164, se.size() - 3}) {
+    const bool in_member = n > 8164;  // a piece of the sound is left: its outcome stays open
+    v.push_back({"se.a cut at " + std::to_string(n), "uta_se", truncated(se, n), n < 4 ? 0 : 1, {}, {}, in_member});
+  }
   return v;
+}
+
+namespace layout = qm::leaf_package_format;
+
+TEST(leaf_hostile_index, holds_only_whole_entries) {
+  const byte_vector demo = demo_package();
+  for (std::size_t n = 0; n < layout::package_index_at; ++n)
+    EXPECT_THROW(qm::read_leaf_package_index(truncated(demo, n), 2, demo_base), qm::format_error) << n;
+  for (std::size_t n : std::vector<std::size_t>{4, 35, 36, 67, 68}) {
+    SCOPED_TRACE(n);
+    const auto index = qm::read_leaf_package_index(truncated(demo, n), 2, demo_base);
+    const std::size_t table = n - layout::package_index_at;
+    EXPECT_EQ(index.members.size(), table / layout::package_entry_size);
+    if (table % layout::package_entry_size != 0) {
+      EXPECT_TRUE(index.cut);
+    }
+  }
+  EXPECT_EQ(qm::read_leaf_package_index(demo, 65535, demo_base).members.size(),
+            (demo.size() - layout::package_index_at) / layout::package_entry_size);
+}
+
+TEST(leaf_hostile_index, ranges_do_not_wrap) {
+  byte_vector p = demo_package();
+  patch_entry(p, 0, 10, 0xFFFFFFF0);
+  patch_entry(p, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+  const auto index = qm::read_leaf_package_index(p, 2, demo_base);
+  ASSERT_EQ(index.members.size(), 2u);
+  EXPECT_EQ(index.members[0].start, std::uint64_t{demo_base} + 0xFFFFFFF0);
+  EXPECT_EQ(index.members[0].end, index.members[0].start + 10);
+  EXPECT_EQ(index.members[1].end, std::uint64_t{demo_base} + 0xFFFFFFFF + 0xFFFFFFFF);
+}
+
+TEST(leaf_hostile_raw, fits_only_whole_pictures) {
+  using form = qm::leaf_raw_form;
+  EXPECT_TRUE(qm::leaf_raw_bmp_fits(raw_member(4, 4, 32 + 1024 + 16), form::indexed8));
+  EXPECT_FALSE(qm::leaf_raw_bmp_fits(raw_member(4, 4, 32 + 1024 + 15), form::indexed8));
+  EXPECT_TRUE(qm::leaf_raw_bmp_fits(raw_member(4, 4, 32 + 64), form::pixels32));
+  EXPECT_FALSE(qm::leaf_raw_bmp_fits(raw_member(4, 4, 32 + 63), form::pixels32));
+  for (form f : {form::indexed8, form::pixels32}) {
+    EXPECT_FALSE(qm::leaf_raw_bmp_fits(raw_member(0x10000, 0x10000, 2000), f));
+    EXPECT_FALSE(qm::leaf_raw_bmp_fits(raw_member(0xFFFFFFFF, 0xFFFFFFFF, 2000), f));
+    EXPECT_FALSE(qm::leaf_raw_bmp_fits(raw_member(0x40000000, 4, 2000), f));
+  }
 }
 
 class leaf_hostile : public archive_test {};
@@ -143,9 +218,18 @@
     const auto input = write("input.a", c.package);
     EXPECT_EQ(qm::extract_leaf_package(ui_, {.input = input, .output = out_}, c.keyword), c.result);
     expect_nothing_outside({"input.a"});
-    if (!c.written.empty()) {
+    if (!c.names_open) {
       EXPECT_EQ(test_support::names_in(out_), c.written);
     }
+    const file_map found = outputs();
+    for (const auto& [name, want] : c.stored) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "not written: " << name;
+      } else {
+        EXPECT_EQ(it->second, want) << name;
+      }
+    }
   }
 }
 
